Several simulation tests claim more than they check, so real regressions could pass. A tint that stays white for good satisfies the drift test, and a count of zero is judged by a single particle. The stir checks read only the x component of three cells in one column. Nothing shows that the right or bottom edge alone leaves the field intact, and resizing is checked at its limits but not for its rate. Make these tests fail when such behaviour breaks, without weakening an existing expectation or touching the simulation itself.

The common cause is sampling. Most of these tests state a rule about all particles, channels or cells, then look at one to three of them, usually along the x axis. The simulation is probably correct today, so I am not looking for a failure. I want the assertions to be able to fail when the rule they describe is broken.

The tint test is the clearest case. After 101 steps it checks that channel 0 is within 1e-5 of 1 and still below it, then it runs 20 * 101 more steps and requires every channel to lie between 0.3 and 1, with 1e-4 of slack. A tint frozen at about 0.9999993 meets that range on every step, so the drift is never demonstrated. Channels 1 and 2 are also never shown to reach white.

I keep the range assertion and record the lowest value seen in each channel. At the end each lowest value has to be below 0.9. A frozen tint leaves about 0.9999993 there and fails. For a working tint the bound is generous: it gets about twenty random targets per channel in 0.3..1, and the generator has a fixed seed, so the result is the same on every run. I prefer this to pinning exact colours, which would tie the test to the order of the tint's draws, something it does not set out to check.

The live particle test picks the first particle older than 5 and follows only that one. If a count of zero froze that particle but still stepped others, the test would pass. It also relies on the chosen index falling inside the live range, as its own comment admits. A copy of the particles taken after seeding removes that dependence, because every index can then be compared with its own starting age.

With the count at 0, all 10000 ages must equal the seeded ones. With the count at 0.25, the first 2500 particles are live. Particle::step decrements the age and respawns at zero or below, so a seeded age of 2 becomes 1, while a seeded age of 1 becomes 0 and is replaced by the launch age. The threshold for a predictable result is therefore an age above 1, and the old limit of 5 was stricter than necessary. Particles at 0 or 1 are skipped in that loop, since their new age depends on the Age setting. The ages are seeded across 0..99, so plenty of particles remain to be checked. From index 2500 onwards every age must still be 0.

The seeding test has the same weakness at its end: it reads only the x of particle 2500. Seeding one particle too many would be caught, but a stray write further up the array, or one to the age or y, would not. Checking age, x and y from 2500 to the end of the array covers the statement that particles past the live count stay zero.

For the corner, the present lines stir the field, move to (1000, 740) and expect it to be empty. On a 1024 x 768 window clearingCorner gives (921, 691), and the cursor must be beyond it on both axes. If the condition were written with "or" instead of "and", the present test would still pass. Moving to (1000, 330) and then to (500, 740) separates the two axes, and the field must survive both. Both moves are far longer than 120 pixels, so they jump and stir nothing, which means the field that remains is the one stirred earlier. moveCursor also reports whether it cleared, and its result is discarded today, so I assert it on these moves as well. The comment about stirring at (600, 330) needs rewording too, because the cursor only glides part of the way to that point.

The stir test reads cells (20, 20), (20, 13) and (20, 12), all in column 20, and only their x. A brush that pushed a square region would give the same three answers. With the cursor at (246, 250) and a radius of 100, I can compute for each cell whether its centre lies strictly inside. The squared distance stays in integers, so the cell exactly 100 pixels away is decided without rounding. Cells inside must hold 0.2 in x and the others 0, and y must be 0 everywhere, because the move is horizontal.

That still leaves the vertical push without a positive check, so a separate diagonal case is needed. From (300, 300) the pointer goes to (340, 260), about 57 pixels away, and the cursor glides a quarter of the distance to (310, 290). The movement is (10, -10), so a cell near the cursor must hold (2, -2). Cell (25, 24) has its centre at (306, 294), well inside the brush. A brush that dropped the y part would leave 0 there, and one that flipped its sign would leave 2; the present assertions notice neither.

The resize test drags far enough to hit 384 and 6, so a radius that grew twice as fast as the cursor would end at the same limits. I add two short moves while resizing is on. From y = 300 the pointer goes to 340, the cursor glides to 310 and the radius must become 110. The pointer then goes to 270, the cursor returns to 300 and the radius must be back at 100. The drag that follows thus starts from the same cursor and radius as before, so its limit checks keep their meaning.

I considered raising only the sample counts, for instance a few more cells or particles, but that would leave the same kind of gap with different indices. Full loops over 10000 particles and 4800 cells are cheap, and the index in each failure message keeps a failure readable. In those loops I use ASSERT so that a broken rule stops at its first counterexample and does not print thousands of lines.

No existing expectation becomes weaker. The single-particle checks are covered by the loops that replace them, and the three named stir cells stay because their messages explain the edge cases. The algorithm header is still needed, now for std::min instead of std::find_if. Everything else the tests call is already declared by the simulation, brush and field classes, so no other code has to change.

@@ -38,43 +38,55 @@
         ASSERT_EQ(particle.y, reference.nextInt31() % 384 + 76) << i;
         ASSERT_EQ(particle.vx, 0.0f) << "launch speeds at 0.5 are still";
     }
-    EXPECT_EQ(simulation.particles()[2500].x, 0.0f) << "particles past the live count stay zero";
+    for (int i = 2500; i < Simulation::MAX_PARTICLES; ++i) {
+        const Particle& particle = simulation.particles()[i];
+        ASSERT_TRUE(particle.age == 0 && particle.x == 0.0f && particle.y == 0.0f)
+            << i << ": particles past the live count stay zero";
+    }
 }
 
 TEST_F(SimulationTest, TintFadesToWhiteInOneHundredAndOneStepsThenDriftsWithinItsRange) {
     simulation.settings().particleCount = 0;
     for (int i = 0; i < 101; ++i) // t reaches 0.9999993: black to white
         simulation.step();
-    EXPECT_NEAR(simulation.tint().color()[0], 1.0f, 1e-5);
-    EXPECT_LT(simulation.tint().color()[0], 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(simulation.tint().color()[c], 1.0f, 1e-5) << "channel " << c;
+        EXPECT_LT(simulation.tint().color()[c], 1.0f) << "channel " << c;
+    }
     // After the fade, twenty more cycles of 101 steps check every channel stays in 0.3..1, with
-    // 1e-4 allowed for float rounding.
+    // 1e-4 allowed for float rounding. A tint stuck at white would stay in that range too, so
+    // the lowest value of each channel has to show that it drifts.
+    float lowest[3] = {1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 20 * 101; ++i) {
         simulation.step();
-        for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(simulation.tint().color()[c] >= 0.3f - 1e-4f &&
-                        simulation.tint().color()[c] <= 1.0f + 1e-4f);
+        for (int c = 0; c < 3; ++c) {
+            const float value = simulation.tint().color()[c];
+            ASSERT_TRUE(value >= 0.3f - 1e-4f && value <= 1.0f + 1e-4f) << value;
+            lowest[c] = std::min(lowest[c], value);
+        }
     }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(lowest[c], 0.9f) << "channel " << c << " never left white";
 }
 
 TEST_F(SimulationTest, OnlyLiveParticlesStepAndACountOfZeroFreezesThemAll) {
     simulation.initParticles();
     const auto& particles = simulation.particles();
-    // A particle older than 5 cannot be reborn in one step, so any change in its age comes only
-    // from being stepped.
-    const int index = static_cast<int>(
-        std::find_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age > 5; }) -
-        particles.begin());
-    const int age = particles[index].age;
+    const auto seeded = simulation.particles(); // a copy to compare with
     simulation.settings().particleCount = 0;
     simulation.step();
-    EXPECT_EQ(particles[index].age, age);
-    // The test relies on the chosen particle falling inside the live range again at a count of
-    // 0.25.
+    for (int i = 0; i < Simulation::MAX_PARTICLES; ++i)
+        ASSERT_EQ(particles[i].age, seeded[i].age) << i;
     simulation.settings().particleCount = 0.25;
     simulation.step();
-    EXPECT_EQ(particles[index].age, age - 1);
-    EXPECT_EQ(particles[2500].age, 0) << "past the live count nothing moves";
+    // A particle older than 1 cannot be reborn in one step, so its age drops by exactly one.
+    for (int i = 0; i < 2500; ++i) {
+        if (seeded[i].age > 1) {
+            ASSERT_EQ(particles[i].age, seeded[i].age - 1) << i;
+        }
+    }
+    for (int i = 2500; i < Simulation::MAX_PARTICLES; ++i)
+        ASSERT_EQ(particles[i].age, 0) << i << ": past the live count nothing moves";
 }
 
 TEST_F(SimulationTest, CursorSnapsGlidesJumpsPast120PixelsAndClearsTheFieldInTheCorner) {
@@ -90,10 +102,14 @@
     simulation.moveCursor(551, 300); // 121 pixels: jumps without stirring
     EXPECT_EQ(cursorX(), 551);
     EXPECT_TRUE(isAllZero(simulation.field()));
-    simulation.moveCursor(600, 330);
+    EXPECT_FALSE(simulation.moveCursor(600, 330));
+    // The next two moves jump, so they stir nothing, and each passes the corner on one axis only.
+    EXPECT_FALSE(simulation.moveCursor(1000, 330)) << "the right edge alone does not clear";
     ASSERT_FALSE(isAllZero(simulation.field()));
-    // Stirring at (600, 330) left the field non-zero, so reaching the corner is what empties it.
-    simulation.moveCursor(1000, 740); // the bottom-right corner clears the field
+    EXPECT_FALSE(simulation.moveCursor(500, 740)) << "the bottom edge alone does not clear";
+    ASSERT_FALSE(isAllZero(simulation.field()));
+    // The glide towards (600, 330) left the field non-zero, so the corner is what empties it.
+    EXPECT_TRUE(simulation.moveCursor(1000, 740)) << "the bottom-right corner clears the field";
     EXPECT_TRUE(isAllZero(simulation.field()));
 }
 
@@ -106,11 +122,35 @@
     EXPECT_FLOAT_EQ(cell(20, 20).x, 0.2f) << "a one-pixel move adds 0.2";
     EXPECT_FLOAT_EQ(cell(20, 13).x, 0.2f) << "88 pixels away: no falloff";
     EXPECT_EQ(cell(20, 12).x, 0.0f) << "a centre exactly at the radius is outside";
+    // The same rule over the whole grid, with the squared distance kept in integers.
+    for (int row = 0; row < FlowField::ROWS; ++row) {
+        for (int column = 0; column < FlowField::COLUMNS; ++column) {
+            const int dx = FlowField::centreX(column) - 246;
+            const int dy = FlowField::centreY(row) - 250;
+            const bool inside = dx * dx + dy * dy < 100 * 100;
+            ASSERT_FLOAT_EQ(cell(column, row).x, inside ? 0.2f : 0.0f) << column << ", " << row;
+            ASSERT_EQ(cell(column, row).y, 0.0f) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(SimulationTest, ADiagonalGlideStirsBothAxes) {
+    simulation.moveCursor(300, 300);
+    simulation.moveCursor(340, 260); // glides a quarter of the way, to (310, 290)
+    ASSERT_EQ(cursorX(), 310);
+    ASSERT_EQ(simulation.brush().cursorY(), 290);
+    EXPECT_FLOAT_EQ(cell(25, 24).x, 2.0f) << "a fifth of 10 pixels right";
+    EXPECT_FLOAT_EQ(cell(25, 24).y, -2.0f) << "a fifth of 10 pixels up";
 }
 
 TEST_F(SimulationTest, AResizingDragChangesTheRadiusWithinItsLimits) {
     simulation.moveCursor(500, 300);
     simulation.brush().resizing = true;
+    // Away from the limits the radius follows the cursor's glide pixel for pixel.
+    simulation.moveCursor(500, 340);
+    EXPECT_EQ(simulation.brush().radius, 110.0f) << "the cursor glides 10 pixels down";
+    simulation.moveCursor(500, 270);
+    EXPECT_EQ(simulation.brush().radius, 100.0f) << "the cursor glides 10 pixels back up";
     // Dragging down grows the radius until it stops at 384; dragging back up shrinks it until it
     // stops at 6.
     for (int y = 300; y < 760; y += 20)
